PathGuard spells out the same few rules about slashes again and again. The test for an absolute path, the pair of characters that count as separators, the search for where a segment ends, and the condition for adding a slash before the next segment each appear two or three times, and the slash condition takes a different form each time. Anyone who changes or checks one copy has to find the others. Please have each of these rules stated once, with every public function giving the same results as today.

The code here answers small questions about a path in several places. `NormalizePathLexically` decides that a path is absolute with `!path.empty() && path.front() == u'/'`. `IsPathUnderRoot` writes that condition out again for its `path` argument and once more, negated, for `root`. `IsSafePathSegment` and `MapToPathSegment` both list `/` and `\` as separators. `Segments` and the symbolic link walk both look for the next slash and fall back to the size of the text when there is none.

The condition for adding a slash is the most awkward of these, because it takes three different forms. `NormalizePathLexically` uses the loop index and adds a slash when `i > 0`. `IsPathUnderRoot` compares `base` with `/` to decide whether `prefix` needs a closing slash. `JoinUnderRoot` compares `out` with `/` before each segment. All three mean the same thing: add a slash unless the text already ends in one or nothing has been written yet. A reader has to work that out three times.

I want four small helpers in the anonymous namespace: `IsAbsolute`, `IsSeparator`, `SegmentEnd` and `EndWithSlash`. Each states one rule, and the public functions call them. They stay private to this source file, so the header keeps its declarations and callers need no change. Code such as the package and session handling relies on the present answers of these functions, so this has to be a pure restructuring.

For the slash I considered a helper that appends a whole segment, since two of the three places do exactly that. The third place does not fit: `prefix` needs its closing slash with no segment after it, and passing an empty segment just to get the slash would be obscure. `EndWithSlash` changes only the end of the text and leaves the append to the caller, so it serves all three places in the same way.

For the link walk, the obvious alternative is to reuse `Segments` on the part below the root. That would copy each segment into its own `String`, and the walk would then have to glue them back together, because `IsSymLink` needs the path from the start up to each position. The walk really needs offsets, so only the search for the end of a segment is worth sharing. `SegmentEnd` returns that offset, and both loops keep their own shape and their `<=` bounds.

The empty text needs care in `EndWithSlash`. When `NormalizePathLexically` handles a relative path, `out` starts empty, and a slash added at that point would turn `a/./b` into an absolute path. The helper therefore leaves an empty text alone. Today `a/./b` keeps `a` and `b`, skips the slash at index 0 and gives `a/b`. With the helper, `out` goes from empty to `a`, then to `a/`, then to `a/b`. For `/a/b`, `out` starts as `/`, gains no second slash and ends as `/a/b` both ways.

That same rule changes one intermediate value in `JoinUnderRoot`. With an empty root and the segment `x`, `out` is `/x` today and would be `x` afterwards. The caller sees no difference, because the final `IsPathUnderRoot` call refuses an empty root before it looks at the path, so the answer is an empty text in both cases. For any other root the two conditions agree: trailing slashes are stripped while `out` is longer than one character, and a safe segment contains no slash, so `out` ends in a slash only when it is `/` itself.

The walk keeps its positions. For root `/srv` and path `/srv/a/b`, `prefix` is `/srv/` and `pos` starts at 5. The search finds the slash at 6, so `/srv/a` is tested. Then `pos` is 7, no slash follows, the end is 8, and `/srv/a/b` is tested. After that `pos` is 9 and the loop stops. `SegmentEnd` returns the same 6 and 8. For root `/`, `prefix` stays `/`, as it does now.

Once the absolute test has a name, `full` can be built and normalised in a single expression and become `const`, instead of being assigned twice. I keep the plain `u"/"` that joins `root` and a relative `path` there. It is unconditional on purpose, since normalising drops empty segments and a doubled slash does no harm. Using `EndWithSlash` would need a separate variable for no gain. The check of `full` against `prefix` and the handling of `allowRoot` also stay as they are.

No answer changes, so the existing tests should hold unmodified; one of them already expects `JoinUnderRoot` with root `/` and segment `x` to give `/x`. The cases worth pinning down are those where the three slash conditions could drift apart: a relative and an absolute path through `NormalizePathLexically`, an empty root and a root with trailing slashes through `JoinUnderRoot`, and root `/` through `IsPathUnderRoot`. A link at the first and at the last segment below a root would cover both exits of `SegmentEnd`.

@@ -14,13 +14,33 @@
 
 namespace {
 
+bool IsAbsolute(StringView path) {
+    return !path.empty() && path.front() == u'/';
+}
+
+// Neither character may stand inside a segment, though only "/" divides a path here.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the segment starting at `start` ends: at the next slash, or at the end of the path.
+std::size_t SegmentEnd(StringView path, std::size_t start) {
+    const std::size_t slash = path.find(u'/', start);
+    return slash == StringView::npos ? path.size() : slash;
+}
+
+// Makes the path ready for a further segment. "/" already ends in its slash, and an empty text
+// stays empty, since a slash there would turn a relative path into an absolute one.
+void EndWithSlash(String& path) {
+    if (!path.empty() && path.back() != u'/') path += u'/';
+}
+
 std::vector<String> Segments(StringView path) {
     std::vector<String> out;
     std::size_t start = 0;
     // With <= a trailing slash still yields a last, empty segment: "/a/" gives "", "a", "".
     while (start <= path.size()) {
-        std::size_t end = path.find(u'/', start);
-        if (end == StringView::npos) end = path.size();
+        const std::size_t end = SegmentEnd(path, start);
         out.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
@@ -38,7 +58,7 @@
 bool IsSafePathSegment(StringView name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     for (char16_t c : name) {
-        if (c == u'/' || c == u'\\' || c == u'\0') return false;
+        if (IsSeparator(c) || c == u'\0') return false;
     }
     return true;
 }
@@ -46,12 +66,12 @@
 String MapToPathSegment(StringView name, char16_t replacement) {
     String mapped(name);
     for (char16_t& c : mapped)
-        if (c == u'/' || c == u'\\') c = replacement;
+        if (IsSeparator(c)) c = replacement;
     return IsSafePathSegment(mapped) ? mapped : String();
 }
 
 String NormalizePathLexically(StringView path) {
-    const bool absolute = !path.empty() && path.front() == u'/';
+    const bool absolute = IsAbsolute(path);
     std::vector<String> kept;
     for (String& part : Segments(path)) {
         if (part.empty() || part == u".") continue;
@@ -68,31 +88,30 @@
         kept.push_back(std::move(part));
     }
     String out = absolute ? String(u"/") : String();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += u'/';
-        out += kept[i];
+    for (const String& part : kept) {
+        EndWithSlash(out);
+        out += part;
     }
     if (out.empty()) out = u".";
     return out;
 }
 
 bool IsPathUnderRoot(StringView root, StringView path, bool allowRoot) {
-    if (root.empty() || root.front() != u'/') return false;
+    if (!IsAbsolute(root)) return false;
     const String base = NormalizePathLexically(root);
-    String full =
-        !path.empty() && path.front() == u'/' ? String(path) : String(root) + u"/" + String(path);
-    full = NormalizePathLexically(full);
+    const String full = NormalizePathLexically(
+        IsAbsolute(path) ? String(path) : String(root) + u"/" + String(path));
     if (full == base) return allowRoot;
     // The closing slash keeps "/srv/database" from passing as a path under "/srv/data".
-    const String prefix = base == u"/" ? base : base + u"/";
+    String prefix = base;
+    EndWithSlash(prefix);
     if (full.compare(0, prefix.size(), prefix) != 0) return false;
     // Every entry from the first segment below the root down to the path itself: a link on the
     // way could point anywhere.
     std::size_t pos = prefix.size();
     // For root "/srv" and path "/srv/a/b" this tests "/srv/a", then "/srv/a/b".
     while (pos <= full.size()) {
-        std::size_t end = full.find(u'/', pos);
-        if (end == String::npos) end = full.size();
+        const std::size_t end = SegmentEnd(full, pos);
         if (IsSymLink(full.substr(0, end))) return false;
         pos = end + 1;
     }
@@ -105,7 +124,7 @@
     for (StringView segment : segments) {
         // Refused before joining, since normalizing would quietly fold "x", "..", "y" into "y".
         if (!IsSafePathSegment(segment)) return String();
-        if (out != u"/") out += u'/';
+        EndWithSlash(out);
         out += segment;
     }
     return IsPathUnderRoot(root, out) ? out : String();
